The fixture's `init` always binds the manager under the layout name Clienti, so tests that go through it cannot show that `Init` honours the name it is given. Let a test choose the layout name, with Clienti still used when none is given. Also check that a manager under another name loads, saves and restores its own files and leaves Clienti's user file in the same directory untouched.

The `init` helper already lets a test vary the path, the popup flag and the grid, but the fourth argument of `member::Init` is a literal "Clienti". With layouts at some directory, every test that goes through this helper therefore works on the file Clienti there and on Std/Clienti. If the manager ignored its name argument and always used "Clienti", those tests would see the same paths and still pass. The name is what keeps the layouts of different screens apart in one shared directory, so I want it pinned down for a manager bound to a recordset.

I add the name as a last parameter of `init`, defaulting to "Clienti". Existing calls pass at most a path, a flag and a grid, so they keep their meaning and hand the manager the same five values as today. The alternative is to spell out the whole `member::Init` call in the new test, but that would repeat the wrapping of the recordset and the grid choice that the helper exists to hide. A null grid already means the fixture's own grid, so the new test can pass `nullptr` there to reach the name. The comment above the helper says the name is Clienti, so it has to change too.

For the check itself I set the two names up in opposite ways. Clienti gets a user file containing "mine" but no standard file, while Fornitori gets a standard file containing "suppliers" but no user file. After an Init under Fornitori, no `LoadLayoutFile` line should appear, because that name has no user file yet, and the restore item should be enabled, because its standard file exists. A manager that looked at Clienti's files would fail both checks: it would load "mine" and disable the item.

The rest follows the files through the manager's life. `SaveLayout` should log a save to the Fornitori path with both texts blank, which the recording grid writes as `[|]`. `RestoreLayout` should then log, as its second entry, a load of the Fornitori path with `<suppliers>`, since the standard content replaces what was just saved. `Destroy` saves once more, again to the Fornitori path. I empty the grid's log with `take` between these steps, so a line from one step cannot satisfy the check of the next. At the end I read Clienti's user file and expect it still to hold "mine", which catches a stray write from any of those steps.

Calling `Destroy` inside the test is probably harmless to the fixture's own teardown, which calls it again, because a repeated `Destroy` is meant to do nothing. I leave out a second Init on the same manager with a different name: what happens to the earlier menu and layout in that case is a separate question, and this test should not settle it by accident.

@@ -59,12 +59,13 @@
     }
 
     // Init takes the grid (or g), the recordset wrapped as an object, the layouts path, the layout
-    // name Clienti, and whether a popup menu is made.
-    void init(const QString& path, bool enable = true, std::shared_ptr<automation::Object> g = nullptr)
+    // name (Clienti unless a test gives another), and whether a popup menu is made.
+    void init(const QString& path, bool enable = true, std::shared_ptr<automation::Object> g = nullptr,
+              const QString& name = QStringLiteral("Clienti"))
     {
         call(*manager, member::Init,
              {object(g ? g : grid), object(std::make_shared<gridex::RecordsetObject>(rs)), Variant(path),
-              Variant(QStringLiteral("Clienti")), Variant::fromBoolean(enable)});
+              Variant(name), Variant::fromBoolean(enable)});
     }
     std::shared_ptr<automation::Dispatch> menuManager()
     {
@@ -439,6 +440,31 @@
     EXPECT_EQ(grid->take().at(1), "LoadLayoutFile " + userFile() + " 0 <mine>");
 }
 
+// The layout name given to Init picks both the user's file and the standard one. The user's file
+// of another name in the same directory is neither loaded nor written.
+TEST_F(Gallomer, TheLayoutNamePicksTheFiles)
+{
+    // Clienti has a user's file and no standard one; Fornitori has a standard one only.
+    const QString suppliers = layouts + QStringLiteral("Fornitori");
+    QDir().mkpath(layouts + QStringLiteral("Std"));
+    writeFile(layouts + QStringLiteral("Std/Fornitori"), "suppliers");
+    writeFile(userFile(), "mine");
+    init(layouts, true, nullptr, QStringLiteral("Fornitori"));
+    EXPECT_FALSE(grid->take().join(QLatin1Char(',')).contains(QStringLiteral("LoadLayoutFile")));
+    EXPECT_TRUE(menuItem("mnuRestoreLayout")->isEnabled());
+
+    call(*manager, member::SaveLayout);
+    EXPECT_TRUE(grid->take().contains("SaveLayoutFile " + suppliers + " [|]"));
+    call(*manager, member::RestoreLayout);
+    EXPECT_EQ(grid->take().at(1), "LoadLayoutFile " + suppliers + " 0 <suppliers>");
+    call(*manager, member::Destroy);
+    EXPECT_TRUE(grid->take().contains("SaveLayoutFile " + suppliers + " [|]"));
+
+    QFile other(userFile());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("mine"));
+}
+
 // A copy that does not fit on the disk keeps the user's file, which is then
 // loaded as it was.
 TEST_F(Gallomer, RestoreOnAFullDiskKeepsTheUsersFile)
